The table-driven cases for inherited output names compare just the header line of OUT_NODES and OUT_LINKS, so an output with the right names over the wrong columns would pass them. Make these cases also confirm that a column carrying an input's name holds that input's values. Add cases where one role alone is renamed (a links weight, a nodes cluster, a nodes weight) and where the input columns stand in a different order from the output columns, for both data sets. A lent name is useful to a reader only if the data under it belongs to it.

The parameterized test runs the program for each NameCase and then makes at most two comparisons: Read("nodes").Header() against c.nodesVars, and Read("linkout").Header() against c.linksVars. Both read the whole file and use its first line. The rows are parsed and then ignored, so a case says which names appear and in what order, but nothing about what stands under them.

That is a real gap for this feature, because inheriting a name is a promise about data. If src heads a column, the reader takes it to be the src column of the input. Suppose a mistake in the program paired the names with the wrong roles' values. The header text would be exactly as expected, and the table would stay green.

The order of the input columns matters too. When an input lists its columns in the same order as the output, copying by position and copying by role give the same file. To separate the two, an input has to list its columns differently. So I want both things: a comparison of values, and inputs in which a comparison by value can catch a mix-up.

Take the input cost,dst,src with the rows 2.5,1,0 and 0.5,2,1, and the roles FROM_ID=src TO_ID=dst WEIGHT=cost. The expected OUT_LINKS header is src,dst,cost. Imagine an output that has this header but copies the rows by position, so its first row is 2.5,1,0. The header comparison accepts it. With the value comparison, the src column gives 2.5 in row 0 where the input's src column has 0, and the case fails with the column and the row named.

I could add expected rows to NameCase as more string fields. That would repeat, in every entry, values that the entry already spells out as input text, and a new case would need both kept in step. The inputs are already strings in CSV form, and Csv can parse them directly. So the simplest source of expected values is the input itself: for each column name of the input that also occurs in the output, the two columns should agree row by row.

This rule needs no per-case configuration. An input column that no role uses is absent from the output header, so it is skipped. An output column that the program computes, such as comp_id, is absent from the input, so it is never looked up. Names that come from no input, such as node_id in a case without DATA_NODES, are likewise left to the header comparison, which I keep exactly as it is.

A rule that skips can also skip everything. If an input and its output shared no name at all, the helper would pass without comparing anything. ExpectInputValues therefore counts the shared columns and expects more than zero, printing both headers when there are none. For OUT_NODES I call it only when c.nodes is not empty, because without DATA_NODES there is no nodes input to compare with.

Column returns an empty vector both for a missing column and for a column of a file without rows, so it cannot tell the helper whether a name is present. I add a small HasColumn to Csv for that question. The helper then asserts that both columns have the same number of values before it indexes them, so a truncated output gives a size failure instead of a read past the end of a vector.

Comparing the fields as plain text would be too strict in one respect. The nodes weights in the new weight case are 1.5, 2 and 3, and a program may write a whole number in a floating-point column as 2 or as 2.0. That formatting is not what these cases are about. SameValue accepts identical text first, and otherwise accepts two fields that both parse completely as numbers and are equal. So "2" and "2.0" agree, "2" and "3" do not, and "Al" and "Bo" do not, because strtod does not consume them to the end. An empty field equals only another empty field; without that guard, strtod would read it as zero.

The row-by-row comparison assumes that the outputs keep the order of the input rows. In the nodes inputs that I add, the ids run 0, 1, 2, so input order and id order are the same and the assumption costs nothing. For the links, the expected cost values 2.5 and 0.125 in the existing value test already stand in the order of the links, and probably the other programs in the table behave the same way. A reordering would be a visible change of the output, and I am content for it to fail here.

For the table I add two nodes cases and three links cases. CLUSTER=grp and WEIGHT=w each appear alone while id is found by its default name, giving id,grp,comp_id and id,w,comp_id. On the links side, WEIGHT=cost appears alone beside from_id and to_id. The other two links cases list their columns in reverse, one with ids and a weight and one with text labels. The label case is worth having separately, because a and b are both text and a swap between them produces a file that looks entirely reasonable.

For the nodes I also want all four roles in reverse: w,grp,tag,node. The table would force me to state the full header of both outputs for a program that combines labels, clusters and weights, while the question here is purely which values sit under which name. So this goes into its own test, ColumnsInReverseHoldTheirValues, which looks the columns up by name. Because the helper skips names that the output lacks, this test first expects each lent name to be present with HasColumn. Otherwise a dropped column would go unnoticed, as no header is compared there.

The same test checks from_label and to_label against literals. These names do not occur in the links input, so the helper cannot reach them, yet their values depend on the tag column being picked correctly from the reversed nodes input. With nodes 0, 1 and 2 labelled Al, Bo and Cy, and the links 0 to 1 and 1 to 2, from_label must be Al, Bo and to_label must be Bo, Cy.

The rest is small. HasColumn uses std::find and SameValue uses std::strtod, so I include algorithm and cstdlib directly instead of relying on another header to bring them in. The comment at the top summarizes what is tested, so it should mention the values as well. No existing expectation is relaxed, and the table still runs the program once per case, since the values are read from the output that the header check already loads.

@@ -1,11 +1,14 @@
 // Output variables named after the input variables they correspond to: the
 // DATA_NODES and DATA_LINKS variables lend their names to OUT_NODES and
 // OUT_LINKS, whether found by their default names or given on DATA_NODES_VAR
-// and DATA_LINKS_VAR, and a text label keeps every byte of the longest label.
+// and DATA_LINKS_VAR; a column under a lent name holds the values it has in
+// the input; and a text label keeps every byte of the longest label.
 #include <gtest/gtest.h>
 
 #include "common/nodrix_run.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +46,9 @@
     for (size_t i = 0; i < header.size(); ++i) s += (i ? "," : "") + header[i];
     return s;
   }
+  bool HasColumn(const std::string& name) const {
+    return std::find(header.begin(), header.end(), name) != header.end();
+  }
   // The values of column `name`; empty when there is no such column.
   std::vector<std::string> Column(const std::string& name) const {
     std::vector<std::string> out;
@@ -54,10 +60,40 @@
   }
 };
 
+// Whether two fields hold the same value: the same text, or two numbers that
+// are equal however each is written ("2" and "2.0").
+bool SameValue(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  char* endA = nullptr;
+  char* endB = nullptr;
+  const double x = std::strtod(a.c_str(), &endA);
+  const double y = std::strtod(b.c_str(), &endB);
+  return *endA == '\0' && *endB == '\0' && x == y;
+}
+
 class Names : public ProgramTest {
  protected:
   void Write(const std::string& member, const std::string& text) { WriteFile(member + ".csv", text); }
   Csv Read(const std::string& member) { return Csv(Slurp(dir_ + "/" + member + ".csv")); }
+
+  // Expects the columns that `out` shares by name with its input `in`, at
+  // least one, to hold the input's values row by row.
+  void ExpectInputValues(const Csv& in, const Csv& out) {
+    size_t shared = 0;
+    for (const auto& name : in.header) {
+      if (!out.HasColumn(name)) continue;
+      SCOPED_TRACE("column " + name);
+      ++shared;
+      const auto want = in.Column(name);
+      const auto got = out.Column(name);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_PRED2(SameValue, got[i], want[i]) << "row " << i;
+      }
+    }
+    EXPECT_GT(shared, 0u) << "no column of " << in.Header() << " in " << out.Header();
+  }
 };
 
 struct NameCase {
@@ -81,6 +117,13 @@
      "NODRIX DATA_LINKS=links DATA_NODES=nodesin OUT_NODES=nodes; "
      "DATA_NODES_VAR ID=n LABEL=name CLUSTER=grp WEIGHT=w; CONCOMP;",
      "n,name,grp,w,comp_id", ""},
+    // One role renamed alone, the id still found by its default name.
+    {"NodesClusterRenamedAlone", "from_id,to_id\n0,1\n1,2\n", "id,grp\n0,2\n1,1\n2,0\n",
+     "NODRIX DATA_LINKS=links DATA_NODES=nodesin OUT_NODES=nodes; DATA_NODES_VAR CLUSTER=grp; CONCOMP;",
+     "id,grp,comp_id", ""},
+    {"NodesWeightRenamedAlone", "from_id,to_id\n0,1\n1,2\n", "id,w\n0,1.5\n1,2\n2,3\n",
+     "NODRIX DATA_LINKS=links DATA_NODES=nodesin OUT_NODES=nodes; DATA_NODES_VAR WEIGHT=w; CONCOMP;",
+     "id,w,comp_id", ""},
     // Links variables under their own names, in OUT_LINKS order; OUT_NODES
     // keeps its own names over the links' attributes.
     {"LinksIdsAndWeightRenamed", "src,dst,cost\n0,1,2.5\n1,2,0.5\n", "",
@@ -93,6 +136,18 @@
     {"LinksNumericLabelsWithBiconcomp", "p,q\n10,20\n20,30\n", "",
      "NODRIX DATA_LINKS=links OUT_LINKS=linkout; DATA_LINKS_VAR FROM_LABEL=p TO_LABEL=q; BICONCOMP;", "",
      "from_id,to_id,p,q,bicomp_id"},
+    {"LinksWeightRenamedAlone", "from_id,to_id,cost\n0,1,2.5\n1,2,0.5\n", "",
+     "NODRIX DATA_LINKS=links OUT_NODES=nodes OUT_LINKS=linkout; DATA_LINKS_VAR WEIGHT=cost; CONCOMP;",
+     "node_id,comp_id", "from_id,to_id,cost"},
+    // Input columns in reverse: OUT_LINKS keeps its own order, and each name
+    // must bring its own values along.
+    {"LinksIdsAndWeightInReverse", "cost,dst,src\n2.5,1,0\n0.5,2,1\n", "",
+     "NODRIX DATA_LINKS=links OUT_NODES=nodes OUT_LINKS=linkout; DATA_LINKS_VAR FROM_ID=src TO_ID=dst WEIGHT=cost; "
+     "CONCOMP;",
+     "node_id,comp_id", "src,dst,cost"},
+    {"LinksTextLabelsInReverse", "b,a\nBob,Ann\nCy,Bob\n", "",
+     "NODRIX DATA_LINKS=links OUT_NODES=nodes OUT_LINKS=linkout; DATA_LINKS_VAR FROM_LABEL=a TO_LABEL=b; CONCOMP;",
+     "node_id,label,comp_id", "from_id,to_id,a,b"},
     // Labels from DATA_NODES: the link labels take the nodes label in way 2.
     {"NodesLabelIntoLinks", "from_id,to_id\n0,1\n", "id,tag\n0,x\n1,y\n",
      "NODRIX DATA_LINKS=links DATA_NODES=nodesin OUT_NODES=nodes OUT_LINKS=linkout; DATA_NODES_VAR LABEL=tag; "
@@ -109,10 +164,15 @@
   const Outcome r = Nodrix(c.program);
   ASSERT_EQ(r.status, 0) << r.log << r.err;
   if (*c.nodesVars) {
-    EXPECT_EQ(Read("nodes").Header(), c.nodesVars);
+    const Csv nodes = Read("nodes");
+    EXPECT_EQ(nodes.Header(), c.nodesVars);
+    // Without DATA_NODES there is no nodes input to compare with.
+    if (*c.nodes) ExpectInputValues(Csv(c.nodes), nodes);
   }
   if (*c.linksVars) {
-    EXPECT_EQ(Read("linkout").Header(), c.linksVars);
+    const Csv links = Read("linkout");
+    EXPECT_EQ(links.Header(), c.linksVars);
+    ExpectInputValues(Csv(c.links), links);
   }
 }
 
@@ -136,6 +196,33 @@
   EXPECT_EQ(links.Column("src"), (std::vector<std::string>{"0", "1"}));
   EXPECT_EQ(links.Column("dst"), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(links.Column("cost"), (std::vector<std::string>{"2.5", "0.125"}));
+}
+
+// A role takes its column by name, wherever the input has it: with the columns
+// of both inputs in reverse, each lent name still heads its own role's values.
+TEST_F(Names, ColumnsInReverseHoldTheirValues) {
+  const std::string linksText = "cost,dst,src\n2.5,1,0\n0.125,2,1\n";
+  const std::string nodesText = "w,grp,tag,node\n1.5,2,Al,0\n2.5,1,Bo,1\n3.5,0,Cy,2\n";
+  Write("links", linksText);
+  Write("nodesin", nodesText);
+  const Outcome r = Nodrix(
+      "NODRIX DATA_LINKS=links DATA_NODES=nodesin OUT_NODES=nodes OUT_LINKS=linkout; "
+      "DATA_LINKS_VAR FROM_ID=src TO_ID=dst WEIGHT=cost; "
+      "DATA_NODES_VAR ID=node LABEL=tag CLUSTER=grp WEIGHT=w; CONCOMP;");
+  ASSERT_EQ(r.status, 0) << r.log << r.err;
+  const Csv nodes = Read("nodes");
+  for (const char* name : {"node", "tag", "grp", "w"}) {
+    EXPECT_TRUE(nodes.HasColumn(name)) << name;
+  }
+  ExpectInputValues(Csv(nodesText), nodes);
+  const Csv links = Read("linkout");
+  for (const char* name : {"src", "dst", "cost"}) {
+    EXPECT_TRUE(links.HasColumn(name)) << name;
+  }
+  ExpectInputValues(Csv(linksText), links);
+  // The link labels come from the nodes label, by way of the link ids.
+  EXPECT_EQ(links.Column("from_label"), (std::vector<std::string>{"Al", "Bo"}));
+  EXPECT_EQ(links.Column("to_label"), (std::vector<std::string>{"Bo", "Cy"}));
 }
 
 // The inherited names point into the input data sets; writing the outputs
